The shot tests carry scaffolding that hides what they check. Setting up a board with one ship forces the caller to pass a list for the ship's cells, even where the test has no use for it, and one test declares a list named `unused` only to satisfy the call. The scan over the area's cells is written out three times, twice with hand-kept tallies. Please make the setup and the cell counting read simply, with the scan stated once. What the tests verify must stay as strict as today, and they must still pass.

The helper `armedWithShip` produces two things: the battle board, which it returns, and the list of the ship's cells, which it writes through a non-const reference parameter. The reference has no default, so a caller that wants only the board must still declare a vector and hand it over. `MissOnWaterChangesOnlyThatCell` and `LShapeHitAtItsCorner` both do this with a `cells` vector that they need only for the call.

`EveryShapeEveryTurnEveryOrder` shows the awkwardness from both sides. It first calls the helper for the cells alone and discards the returned board. Then, for each starting position, it calls the helper again for the board alone and discards the cells into a vector named `unused`. A reader has to work out that both calls describe the same ship, with the same type, turn and corner, before the test makes sense.

The second source of noise is the walk over the area. The pair of loops over `x` and `y` from 1 to the area size appears in the helper, where it collects `CellShip` cells, and twice in `ArmAndRevealFrameTheBattle`, where it checks each code and keeps a running tally in `intact` or `ships`. The three copies differ in the code they look for, in whether they collect or count, and in the check of each code, which the helper's copy does not have.

I fix the first problem by returning both results together. A small struct `ArmedShip` holds the `board` and the `cells`, and `armedWithShip` fills and returns it. A test that wants only the board takes `.board` from the result, and a test that wants both keeps the whole value. In the every-order test a single `ship` per type and turn then supplies the cell list and, by a plain copy, a fresh board for each starting position. The copy is safe because `Board` stores its codes by value in a `std::array`, so firing at the copy leaves `ship.board` as it was armed.

I considered dropping the list altogether and reading the ship's cells back from the armed board as the cells that hold `CellIntact`. That is shorter, but it makes the test depend on `armBoard` for its own expectations. If arming lost a ship cell, the list would lose it too, and the loops would simply run over fewer cells. Today the list is taken from the placement board before `armBoard` runs, so a lost cell would be fired at and should give the wrong outcome. I keep that order: `cells` is filled from `CellShip` before the board is armed.

For the second problem, one function, `cellsHolding`, walks the area and returns the cells that hold a given code, and `countHolding` returns how many there are. The helper uses the first, and the arm-and-reveal test uses the second. The area size stays an explicit argument of both, as it is for `fireAt`, `armBoard` and `revealShips`, so the calls read alike.

The conversion of the tallies needs care, because the present loops check two things. After arming, each of the 100 cells must hold `CellIntact` or `CellWater`, and the number of `CellIntact` cells must equal `FleetCells`, which is 20. Counting only the intact cells would lose the first check. So I also count the water and require `10 * 10 - FleetCells`, which is 80. If 20 cells are intact and 80 are water, those are all the cells of the area, so no other code can be present. The two forms accept exactly the same boards.

A concrete case shows this. Suppose arming left one stale `CellMiss` in the area where water belongs. The present loop fails its `EXPECT_TRUE` at that cell, while `intact` still reaches 20. With the counts, the intact check also passes with 20, and the water check fails with 79 against 80. If instead one water cell became `CellIntact`, the present tally fails with 21 against 20, and the new counts fail with 21 against 20 and with 79 against 80.

The check after `revealShips` has three permitted codes. The ship count must again be 20, and the misses and the water together must make up the remaining 80. I add those two counts rather than fixing each one, because how the 80 cells divide depends on which shots met water, and thus on where the generated fleet lies. The present loop does not pin that split either, so I leave it open. A leftover `CellHit` or `CellIntact` would leave at least one of the two sums wrong.

The failure output changes a little. At present each cell with a wrong code produces its own `EXPECT_TRUE` failure, but that message contains only the condition, not the coordinates or the code. A count gives one failure with the actual and the expected number, which I think is at least as useful.

Inside the every-order test, the per-cell check chooses between two `EXPECT_EQ` statements with an `if` and an `else`. Both compare the same cell, and only the expected code differs. I state the code that a ship still afloat would show, `CellHit` for cells already shot and `CellIntact` for the rest, and then make one comparison against `CellShip` after the last shot or against that code before it. For a three-cell ship after the second shot, `i` is 1, so cells 0 and 1 are expected as `CellHit` and cell 2 as `CellIntact`. After the third shot `last` is true and all three are expected as `CellShip`. The present branches give the same values.

For the simple callers, nothing changes in the values. `armedWithShip(2, 0, 3, 3)` places the two-cell ship on the 1-based cells (4, 4) and (5, 4), both before and after, and a shot at (1, 1) still falls on water. The board returned in `.board` is built by the same sequence of `clearBoard`, `putShip` and `armBoard`. The type 7 ship at (4, 4) likewise keeps its corner at column 5, row 5, so the assertions after it need no adjustment.

No new test case is called for, since the aim is to state the existing checks more plainly. What needs attention is that no check turns vacuous: the cell list still comes from the placed ship, and each scan still covers the full 10 by 10 area. `std::vector` is already in use here, and `CellCode`, `FleetCells` and the board functions come from the model headers, so no further include is needed.

@@ -15,30 +15,49 @@
     int x, y;
 };
 
+// The cells of the area that hold the given code, column by column.
+std::vector<Cell> cellsHolding(const Board &board, CellCode code, int area)
+{
+    std::vector<Cell> cells;
+    for (int x = 1; x <= area; ++x)
+        for (int y = 1; y <= area; ++y)
+            if (board.at(x, y) == code)
+                cells.push_back({x, y});
+    return cells;
+}
+
+// How many cells of the area hold the given code.
+int countHolding(const Board &board, CellCode code, int area)
+{
+    return static_cast<int>(cellsHolding(board, code, area).size());
+}
+
+// A battle board and the cells of the one ship on it.
+struct ArmedShip
+{
+    Board board;
+    std::vector<Cell> cells;
+};
+
 // A battle board with one ship of the given type and turn, its bounding box
 // at the 0-based cell (col, row).
-Board armedWithShip(int type, int rotation, int col, int row, std::vector<Cell> &cells,
-                    int area = 10)
+ArmedShip armedWithShip(int type, int rotation, int col, int row, int area = 10)
 {
-    Board board;
-    clearBoard(board);
+    ArmedShip ship;
+    clearBoard(ship.board);
     const TurnedShape shape = turnedShipShape(type, rotation);
-    putShip(shape.mask, board, shape.origin.ox, shape.origin.oy, col, row);
-    cells.clear();
-    for (int x = 1; x <= area; ++x)
-        for (int y = 1; y <= area; ++y)
-            if (board.at(x, y) == CellShip)
-                cells.push_back({x, y});
-    armBoard(board, area);
-    return board;
+    putShip(shape.mask, ship.board, shape.origin.ox, shape.origin.oy, col, row);
+    // Taken before arming, so that the list does not depend on armBoard.
+    ship.cells = cellsHolding(ship.board, CellShip, area);
+    armBoard(ship.board, area);
+    return ship;
 }
 
 } // namespace
 
 TEST(Shots, MissOnWaterChangesOnlyThatCell)
 {
-    std::vector<Cell> cells;
-    Board board = armedWithShip(2, 0, 3, 3, cells);
+    Board board = armedWithShip(2, 0, 3, 3).board;
     Board expected = board;
     EXPECT_EQ(fireAt(board, 1, 1, 10), ShotOutcome::Miss);
     expected.at(1, 1) = CellMiss;
@@ -52,26 +71,21 @@
     // and then every cell shows as ship.
     for (int t = 1; t <= ShipTypeCount; ++t)
         for (int r = 0; r < 4; ++r) {
-            std::vector<Cell> cells;
-            armedWithShip(t, r, 0, 0, cells); // corner of the area too
-            for (std::size_t start = 0; start < cells.size(); ++start) {
-                std::vector<Cell> order = cells;
+            const ArmedShip ship = armedWithShip(t, r, 0, 0); // corner of the area too
+            for (std::size_t start = 0; start < ship.cells.size(); ++start) {
+                std::vector<Cell> order = ship.cells;
                 std::rotate(order.begin(), order.begin() + static_cast<long>(start), order.end());
                 if (start % 2)
                     std::reverse(order.begin() + 1, order.end());
-                std::vector<Cell> unused;
-                Board board = armedWithShip(t, r, 0, 0, unused);
+                Board board = ship.board;
                 for (std::size_t i = 0; i < order.size(); ++i) {
                     const ShotOutcome outcome = fireAt(board, order[i].x, order[i].y, 10);
                     const bool last = i + 1 == order.size();
                     EXPECT_EQ(outcome, last ? ShotOutcome::Destroyed : ShotOutcome::Hit)
                         << "type " << t << " turn " << r << " shot " << i;
                     for (std::size_t j = 0; j < order.size(); ++j) {
-                        const auto code = board.at(order[j].x, order[j].y);
-                        if (last)
-                            EXPECT_EQ(code, CellShip);
-                        else
-                            EXPECT_EQ(code, j <= i ? CellHit : CellIntact);
+                        const CellCode afloat = j <= i ? CellHit : CellIntact;
+                        EXPECT_EQ(board.at(order[j].x, order[j].y), last ? CellShip : afloat);
                     }
                 }
                 EXPECT_TRUE(fleetDestroyed(board, 10));
@@ -81,8 +95,7 @@
 
 TEST(Shots, LShapeHitAtItsCorner)
 {
-    std::vector<Cell> cells;
-    Board board = armedWithShip(7, 0, 4, 4, cells); // .##. / .#.. / .#..
+    Board board = armedWithShip(7, 0, 4, 4).board; // .##. / .#.. / .#..
     // The corner of type 7 is frame (1, 0): board column 5, row 5.
     ASSERT_EQ(board.at(5, 5), CellIntact);
     EXPECT_EQ(fireAt(board, 5, 5, 10), ShotOutcome::Hit);
@@ -116,14 +129,9 @@
     board.at(3, 3) = board.at(3, 3) == CellShip ? CellShip : CellMiss; // stale code
     board.at(12, 12) = CellShip; // outside the area: left alone
     armBoard(board, 10);
-    int intact = 0;
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            const auto code = board.at(x, y);
-            EXPECT_TRUE(code == CellIntact || code == CellWater);
-            intact += code == CellIntact;
-        }
-    EXPECT_EQ(intact, FleetCells);
+    // The two counts fill the area, so it holds no other code.
+    EXPECT_EQ(countHolding(board, CellIntact, 10), FleetCells);
+    EXPECT_EQ(countHolding(board, CellWater, 10), 10 * 10 - FleetCells);
     EXPECT_EQ(board.at(12, 12), CellShip);
     EXPECT_FALSE(fleetDestroyed(board, 10));
 
@@ -133,12 +141,7 @@
             if (board.at(x, y) == CellWater || board.at(x, y) == CellIntact)
                 fireAt(board, x, y, 10);
     revealShips(board, 10);
-    int ships = 0;
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            const auto code = board.at(x, y);
-            EXPECT_TRUE(code == CellShip || code == CellMiss || code == CellWater);
-            ships += code == CellShip;
-        }
-    EXPECT_EQ(ships, FleetCells);
+    EXPECT_EQ(countHolding(board, CellShip, 10), FleetCells);
+    EXPECT_EQ(countHolding(board, CellMiss, 10) + countHolding(board, CellWater, 10),
+              10 * 10 - FleetCells);
 }
